When ONNX Runtime fails a model run, a tensor allocation or access to a tensor's memory, or a metadata lookup, the returned error holds only the runtime's own message. It does not say which inputs or shapes were given, or which key was read. These messages reach users, so failures are hard to place. Such errors should keep the runtime's code and message, then name the operation and its tensor or key. A failed run should also say how its inputs differ from the model's declaration, or list them when no difference is found. Successful calls must behave as today.

The failure paths in question all do the same thing: they hand the `OrtStatus` to `take_status` and return the resulting `OrtError` unchanged. That error is a code and a message. The wrapper knows the requested element type, the shape, the input names or the metadata key at that moment, and it throws all of that away.

The loss matters most in `Session::run`. The function has `inputs`, with a name and a `Value` for each one, and the session keeps the declared inputs in `inputs_`. When `a->Run` returns a status, neither list contributes to the error. An engine that feeds a transposed feature tensor therefore gets the runtime's text and nothing about the tensor it actually passed.

The added detail has to go into `message`. `SpeechEngineError::from` keeps the message and drops the code, so a new field or a special code would not reach the person reading the text. I keep the runtime's message at the front and append the context in parentheses. Code that looks for the runtime's wording still finds it, and the code value stays as it is.

The obvious alternative for runs is to check the inputs before calling `Run` and refuse a bad set early. I decide against that. The declared list is probably not a complete statement of what the runtime accepts: a model can have optional inputs, or initializers that a caller may override. A check in front could refuse a run that works today, and it would add tensor queries to every decoder step. Comparing only after the runtime has failed cannot break a successful run and costs nothing on the normal path.

The comparison looks at each given input in turn. A name absent from the declaration is reported as such. For a declared name, I compare tensor or non-tensor, element type, rank and each fixed dimension. A negative declared dimension is dynamic and accepts any size. When something differs, the message prints the whole given tensor beside the whole declaration, because a transposed shape is easier to recognise in full than from a single index. Afterwards, declared inputs that were not given are named too.

Take a model that declares `features` as float32 with shape {-1, 80, -1} and symbols {"batch", "", ""}, and a caller that passes float32 data of shape {1, 100, 80}. If the runtime rejects this run, the present code returns its message alone. With the new code the first dimension is skipped because it is dynamic, then 80 is compared with 100 and differs. The message then ends in " (running the model; input features: given tensor(float32)[1, 100, 80], declared tensor(float32)[batch, 80, -1])".

Named dynamic dimensions deserve one more check. If two inputs both declare `batch` and one has size 1 where the other has size 2, each fits its own declaration, yet the pair may well be the cause of the failure. I remember the first size seen for each symbol and report a later one that disagrees, with both input names. The wording states the two sizes without calling them an error, since a model may reuse a symbol loosely.

An empty declared shape is ambiguous. It can mean a scalar, but the runtime probably reports the same thing when the model leaves the rank open. If I compared ranks there, the message could blame an input that is perfectly valid. So an empty declared shape is not compared at all, and only the element type counts in that case.

Often none of these checks finds anything, because the failure comes from a node inside the model. The given shapes are then the most useful fact available, so the message lists each input with its type and shape. I list them only in this case: a decoder with many cache tensors would otherwise bury the one line that matters. The explanation itself must never replace the original failure, so an input whose type and shape cannot be read is described as an unreadable tensor and the work goes on.

The text for a tensor already exists in `ValueInfo::describe`, which builds "tensor(...)[...]" and substitutes symbols for dynamic dimensions. I move that formatting into a helper that takes a type, a shape and optional symbols, and `describe` calls it. Its output has to stay identical, because the session loader logs it for every model input and output. The name lookup in `find_input` and `find_output` is the same loop twice, and the comparison needs it a third time, so one shared function serves all three.

The other operations need much less. `Value::zeros` adds the type and shape it was asked to create, so a failed allocation of Int64 {2, 3} ends in " (creating tensor(int64)[2, 3])", where today only the runtime's text comes back. `custom_metadata` adds the key on each of its three failure returns, so a failed read of `vocab_size` ends in " (reading metadata key vocab_size)". An absent key remains a success with no value.

In `raw_data` there is a trap. When the caller passes a `shape` pointer, `f->shape` has been moved into it before `GetTensorMutableData` is called. Describing the tensor from `f->shape` would then probably print empty brackets. The context must read the caller's vector when there is one, and `f->shape` otherwise.

Ownership and release order must not shift. In `run`, the output pointers are still wrapped in `Value` objects before the status is examined, and the inputs are borrowed from the caller, so they are still alive when I describe them. In `custom_metadata`, the metadata is still released before a later failure returns. Messages this layer writes itself, such as the one for an input without a value, stay as they are, because they already name their subject.

Tests should use a small model and pin the appended parts, not the runtime's wording. The useful cases are a wrong fixed dimension, a wrong element type, an undeclared name and a missing input, each expecting the input's name and both descriptions where they apply. A symbol given two sizes is worth a case if the model fails on it. A successful run should still return its outputs, and `describe` should still give "tensor(float32)[batch, 80, -1]" for the example above.

@@ -4,10 +4,14 @@
  * uses before filling in the caller's data, and reach Session::run as named inputs. The run's
  * results come back as RunOutputs, which matches names to values by position in the session's
  * declared outputs. Queries on a tensor first check that it is one, then read type, shape and
- * count together through one helper.
+ * count together through one helper. When the runtime fails to create or access a tensor, to run a
+ * model or to read its metadata, the error keeps the runtime's code and message and then names the
+ * operation. A failed run is also explained after the fact, by comparing the inputs it was given
+ * with those the model declares.
  */
 #include "vocalith/onnx/ort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vocalith/onnx/ort_runtime.h"
@@ -47,6 +51,25 @@
     case ElementType::Other: break;
   }
   return 0;
+}
+
+// The text for a tensor in logs and errors, such as "tensor(int64)[2, 3]".
+std::string tensor_text(ElementType type, std::span<const int64_t> shape, std::span<const std::string> symbols = {}) {
+  std::string s = std::string("tensor(") + element_type_name(type) + ")[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i) s += ", ";
+    // A dynamic dimension prints its symbol if it has one, else its raw number: shape {-1, 80, -1}
+    // with symbols {"batch", "", ""} gives "[batch, 80, -1]".
+    if (shape[i] < 0 && i < symbols.size() && !symbols[i].empty()) s += symbols[i];
+    else s += std::to_string(shape[i]);
+  }
+  return s + "]";
+}
+
+// The runtime's code and message stay in front, so code that looks for them still finds them.
+OrtError with_context(OrtError e, const std::string& context) {
+  e.message += " (" + context + ")";
+  return e;
 }
 
 // Only called once a Value exists, so the runtime has loaded.
@@ -82,6 +105,102 @@
   return f;
 }
 
+const ValueInfo* find_named(const std::vector<ValueInfo>& infos, std::string_view name) {
+  for (const auto& i : infos) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
+
+// One input of a failed run, as far as it can be read.
+struct GivenInput {
+  const char* name;
+  std::string text;
+  std::optional<TensorFacts> facts;  // absent for a non-tensor or an unreadable tensor
+};
+
+// Never fails itself, because it only serves to explain another failure.
+GivenInput describe_given(const NamedInput& in) {
+  if (!in.value->is_tensor()) return {in.name, "non-tensor", std::nullopt};
+  auto f = tensor_facts(in.value->get());
+  if (!f) return {in.name, "unreadable tensor", std::nullopt};
+  std::string text = tensor_text(f->type, f->shape);
+  return {in.name, std::move(text), std::move(*f)};
+}
+
+bool fits(const ValueInfo& declared, const GivenInput& given) {
+  if (!given.facts) return !declared.is_tensor;
+  if (!declared.is_tensor || declared.element_type != given.facts->type) return false;
+  // An empty declared shape can be a scalar or a rank the model leaves open, so it proves nothing.
+  if (declared.shape.empty()) return true;
+  const std::vector<int64_t>& shape = given.facts->shape;
+  if (declared.shape.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // A negative declared dimension is dynamic and takes any size.
+    if (declared.shape[i] >= 0 && declared.shape[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Every difference found between the inputs given and those declared. These are observations, not
+// verdicts: a model may allow an input to be left out, or use one symbol for unequal sizes.
+std::vector<std::string> input_differences(const std::vector<ValueInfo>& declared,
+                                           const std::vector<GivenInput>& given) {
+  struct NamedSize {
+    const std::string* symbol;
+    int64_t size;
+    const char* input;
+  };
+  std::vector<std::string> found;
+  std::vector<NamedSize> sizes;
+  for (const auto& g : given) {
+    const std::string label = std::string("input ") + g.name;
+    const ValueInfo* info = find_named(declared, g.name);
+    if (!info) {
+      found.push_back(label + ": not declared by the model");
+      continue;
+    }
+    if (!fits(*info, g)) {
+      found.push_back(label + ": given " + g.text + ", declared " + info->describe());
+      continue;
+    }
+    if (!g.facts) continue;
+    // Past fits(), a declared shape that is not empty has the same rank as the given one.
+    for (size_t i = 0; i < info->shape.size() && i < info->symbols.size(); ++i) {
+      const std::string& symbol = info->symbols[i];
+      if (info->shape[i] >= 0 || symbol.empty()) continue;
+      const int64_t size = g.facts->shape[i];
+      auto seen = std::find_if(sizes.begin(), sizes.end(), [&](const NamedSize& s) { return *s.symbol == symbol; });
+      if (seen == sizes.end()) {
+        sizes.push_back({&symbol, size, g.name});
+      } else if (seen->size != size) {
+        found.push_back("dimension " + symbol + ": " + std::to_string(seen->size) + " in input " + seen->input +
+                        ", " + std::to_string(size) + " in " + label);
+      }
+    }
+  }
+  for (const auto& d : declared) {
+    bool was_given = std::any_of(given.begin(), given.end(), [&](const GivenInput& g) { return d.name == g.name; });
+    if (!was_given) found.push_back("input " + d.name + ": not given, declared " + d.describe());
+  }
+  return found;
+}
+
+OrtError run_error(OrtError e, const std::vector<ValueInfo>& declared, std::span<const NamedInput> inputs) {
+  std::vector<GivenInput> given;
+  given.reserve(inputs.size());
+  for (const auto& in : inputs) given.push_back(describe_given(in));
+  std::vector<std::string> notes = input_differences(declared, given);
+  if (notes.empty()) {
+    // The inputs match the declaration, so the failure probably lies inside the model, and the
+    // sizes it ran with are the best clue left.
+    for (const auto& g : given) notes.push_back(std::string("input ") + g.name + ": " + g.text);
+  }
+  std::string context = "running the model";
+  for (const auto& n : notes) context += "; " + n;
+  return with_context(std::move(e), context);
+}
+
 }  // namespace
 
 const char* element_type_name(ElementType type) {
@@ -97,15 +216,7 @@
 
 std::string ValueInfo::describe() const {
   if (!is_tensor) return "non-tensor";
-  std::string s = std::string("tensor(") + element_type_name(element_type) + ")[";
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (i) s += ", ";
-    // A dynamic dimension prints its symbol if it has one, else its raw number: shape {-1, 80, -1}
-    // with symbols {"batch", "", ""} gives "[batch, 80, -1]".
-    if (shape[i] < 0 && i < symbols.size() && !symbols[i].empty()) s += symbols[i];
-    else s += std::to_string(shape[i]);
-  }
-  return s + "]";
+  return tensor_text(element_type, shape, symbols);
 }
 
 Value::~Value() {
@@ -133,11 +244,14 @@
     // before creating a tensor from it.
     if (d < 0) return fail(OrtError{2, "negative tensor dimension " + std::to_string(d)});
   }
+  auto failed = [&](OrtStatus* st) {
+    return fail(with_context(take_status(a, st), "creating " + tensor_text(type, shape)));
+  };
   OrtAllocator* alloc = nullptr;
-  if (OrtStatus* st = a->GetAllocatorWithDefaultOptions(&alloc)) return fail(take_status(a, st));
+  if (OrtStatus* st = a->GetAllocatorWithDefaultOptions(&alloc)) return failed(st);
   OrtValue* v = nullptr;
   if (OrtStatus* st = a->CreateTensorAsOrtValue(alloc, shape.data(), shape.size(), to_onnx(type), &v)) {
-    return fail(take_status(a, st));
+    return failed(st);
   }
   // Owned from here on, so the error return below releases the tensor.
   Value value(v);
@@ -146,7 +260,7 @@
   // Int64 the memset covers 6 * 8 = 48 bytes.
   if (count > 0) {
     void* p = nullptr;
-    if (OrtStatus* st = a->GetTensorMutableData(v, &p)) return fail(take_status(a, st));
+    if (OrtStatus* st = a->GetTensorMutableData(v, &p)) return failed(st);
     std::memset(p, 0, count * element_size(type));
   }
   return value;
@@ -216,7 +330,11 @@
   if (shape) *shape = std::move(f->shape);
   if (f->count == 0) return static_cast<void*>(nullptr);
   void* p = nullptr;
-  if (OrtStatus* st = api()->GetTensorMutableData(v_, &p)) return fail(take_status(api(), st));
+  if (OrtStatus* st = api()->GetTensorMutableData(v_, &p)) {
+    // The shape has moved to the caller's vector if there is one.
+    const std::vector<int64_t>& dims = shape ? *shape : f->shape;
+    return fail(with_context(take_status(api(), st), "accessing " + tensor_text(wanted, dims)));
+  }
   return p;
 }
 
@@ -250,17 +368,11 @@
 }
 
 const ValueInfo* Session::find_input(std::string_view name) const {
-  for (const auto& i : inputs_) {
-    if (i.name == name) return &i;
-  }
-  return nullptr;
+  return find_named(inputs_, name);
 }
 
 const ValueInfo* Session::find_output(std::string_view name) const {
-  for (const auto& o : outputs_) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+  return find_named(outputs_, name);
 }
 
 Expected<RunOutputs, OrtError> Session::run(std::span<const NamedInput> inputs) const {
@@ -287,26 +399,31 @@
   // Wrapped before the status is examined, so outputs present after a failed run are still
   // released.
   for (OrtValue* v : out) values.emplace_back(v);
-  if (st) return fail(take_status(a, st));
+  // The inputs are compared with the declaration only now, so a run that the runtime accepts is
+  // never refused here and pays nothing for the check.
+  if (st) return fail(run_error(take_status(a, st), inputs_, inputs));
   // The result points at this session's own output list instead of copying the names.
   return RunOutputs(&outputs_, std::move(values));
 }
 
 Expected<std::optional<std::string>, OrtError> Session::custom_metadata(const std::string& key) const {
   const OrtApi* a = api();
+  auto failed = [&](OrtStatus* st) {
+    return fail(with_context(take_status(a, st), "reading metadata key " + key));
+  };
   OrtModelMetadata* meta = nullptr;
-  if (OrtStatus* st = a->SessionGetModelMetadata(s_, &meta)) return fail(take_status(a, st));
+  if (OrtStatus* st = a->SessionGetModelMetadata(s_, &meta)) return failed(st);
   OrtAllocator* alloc = nullptr;
   if (OrtStatus* st = a->GetAllocatorWithDefaultOptions(&alloc)) {
     a->ReleaseModelMetadata(meta);
-    return fail(take_status(a, st));
+    return failed(st);
   }
   char* value = nullptr;
   OrtStatus* st = a->ModelMetadataLookupCustomMetadataMap(meta, alloc, key.c_str(), &value);
   // The looked-up string is a separate allocation, so the metadata can go first, before either
   // outcome returns.
   a->ReleaseModelMetadata(meta);
-  if (st) return fail(take_status(a, st));
+  if (st) return failed(st);
   // An absent key is a success with a null value, kept distinct from a failed lookup.
   if (!value) return std::optional<std::string>();
   std::string out(value);
